The scripted level-choice sessions check only which level is chosen at the end. They never check which levels are open, or the level that an arrow press reports back. No session clears an earlier level a second time, and the loading test always expects the choice to be the highest open level, so a player who has stepped back is not covered. Please extend the tests to check openness in both modes, the reported level, replayed levels within a run and across saved runs, and loading after a step back. A regression there would quietly cost a player progress.

CLevelChoice holds two facts that are easy to confuse: the level currently chosen, and the highest level open to a single player. The scripted sessions read only the first. Each row of the table ends in one expected number, which the loop compares with GetChosen in the mode the arrows were pressed in. Whatever the clears did to the set of open levels shows up only where an arrow press happens to run into it.

The row that clears levels 1 and 2 shows the weakness. It presses back once and expects level 2. That result proves the choice stood on level 3 after the clears, but says nothing about level 4. If a clear wrongly opened two levels instead of one, the row would still give 2 and still pass. With an expected highest open level of 3 next to it, the same session also requires that level 4 stays closed to one player.

Replays are the case I care about most. None of the sessions clears a level that was already cleared earlier in the same session. The documented behaviour of Cleared is that the next level opens and becomes the choice, so after clearing 1, 2 and then 1 again the choice should be level 2, while level 3 should remain open. A careless implementation that simply sets the highest open level to one more than the level just cleared would take level 3 away again.

Written as clear digits 121 with no arrow presses, that session expects a chosen level of 2 and a highest open level of 3. The chosen level alone would not catch the careless version, because it also gives 2. A second session with the same clears presses forward twice and expects level 3: the first press reaches it and the second stops there. Together the two sessions pin the state directly and also show that the player can still walk to the level.

The expected openness belongs in the table as a column, not in a separate test with its own clears. The sessions already cover both modes and several clear orders, so one more number per row makes each of them check more at little cost. Two-player rows get 1 in that column, because arrow presses by two players must not open anything for one player.

Comparing GetOpened alone would leave IsOpen unchecked in these sessions, and the two could drift apart. I therefore want one small helper that takes the expected highest open level and walks levels 1 to LEVEL_COUNT. For one player, IsOpen must be true exactly up to that level; for two players it must be true for every level in the walk. The session name and the level number go into the failure message, since a bare true or false from inside a loop would be hard to trace.

I keep that walk within the real levels. What IsOpen answers for 0 or 5 is not stated in its declaration, and a test should not invent a rule for it.

Step is declared to return the level now chosen, yet the loop throws that result away. The check needs the return value stored first and then compared with GetChosen. Putting both calls into one EXPECT_EQ would leave their order of evaluation open, so the comparison could read the choice before the step had moved it.

The ends of the range deserve one more session. Two players who press back twice at level 1 and then forward once should be on level 2. If the presses at the end were counted silently and only hidden on reading, the forward press would merely work one of them off and the choice would still read as level 1. The existing row that stops at the first level presses back once and then stops, so it cannot tell the two behaviours apart.

The test that chooses level 4 and then tries level 0 reads only the two-player choice after that last attempt. Choosing a level is not the same as earning it, so the highest open level must still be 1 at the end. The helper says this in one call, and it fits there because this test deliberately puts the choice beyond what one player has opened.

Loading has a similar blind spot. The loop over the saved files compares both GetOpened and GetChosen(false) with c.opened, so its rows cannot describe a player whose choice is below the highest open level. The declared rule for Load is that the highest open level becomes the choice when the file opens more. The other half, that the choice stays where it is when the file opens nothing more, needs its own cases.

For those I start each case with level 2 cleared and one step back, which gives a choice of 2 with level 3 open. A file that says 2 or 3 opens nothing new, so the choice must stay at 2 and the highest open level at 3. A file that says 4 opens one more level, and then both numbers become 4. The last case matters because without it a Load that never moved the choice would pass the other two.

Persistence needs a replay as well, because a loss inside one run would become permanent once it is saved. Three choice objects in one work directory stand in for three runs. The first clears levels 1 and 2 and saves; the second loads, clears level 1 again and saves; the third only loads. The second must offer level 2 with level 3 still open, and the third must offer level 3, since loading into a fresh choice opens more. In the existing loading loop, the choice read back after saving can be checked too, because it follows the same rule.

All of this stays on the test side and uses only calls that CLevelChoice and the test support already declare. The helper takes the name as a std::string, so I include the string header explicitly instead of relying on another header to bring it in. The existing expectations keep their values; where a plain GetOpened comparison gives way to the helper, the helper makes that same comparison first. I expect the implementation to satisfy the new cases, since they follow its declared behaviour, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -17,21 +18,36 @@
     bool twoPlayers; ///< the mode the arrows are pressed in
     int steps[4];    ///< arrow presses (0 ends)
     int chosen;      ///< the level chosen afterwards
+    int opened;      ///< the highest level open to a single player afterwards
 };
+
+// Checks every level in both modes: one player may play up to `opened`, two players may play all.
+void ExpectOpen(const CLevelChoice& choice, int opened, const std::string& name)
+{
+    EXPECT_EQ(choice.GetOpened(), opened) << name;
+    for (int level = 1; level <= CLevelChoice::LEVEL_COUNT; ++level)
+    {
+        EXPECT_EQ(choice.IsOpen(level, false), level <= opened) << name << ", level " << level;
+        EXPECT_TRUE(choice.IsOpen(level, true)) << name << ", level " << level;
+    }
+}
 
 TEST(LevelChoice, ArrowsStayWithinTheOpenLevels)
 {
     // For example, cleared 12 applies Cleared(1) and Cleared(2); the case then expects one step
     // back from there to give level 2.
     const ChoiceCase cases[] = {
-        {"level 1 is the default", 0, false, {0}, 1},
-        {"one player starts with only level 1", 0, false, {1, 1, 0}, 1},
-        {"two players have every level", 0, true, {1, 1, 1, 1}, 4},
-        {"two players stop at the first", 0, true, {-1, 0}, 1},
-        {"two players step back", 0, true, {1, 1, -1, 0}, 2},
-        {"a clear opens the next level", 1, false, {1, 1, 0}, 2},
-        {"a clear of level 2 opens level 3", 12, false, {-1, 0}, 2},
-        {"the last level stays the last", 1234, false, {1, 0}, 4},
+        {"level 1 is the default", 0, false, {0}, 1, 1},
+        {"one player starts with only level 1", 0, false, {1, 1, 0}, 1, 1},
+        {"two players have every level", 0, true, {1, 1, 1, 1}, 4, 1},
+        {"two players stop at the first", 0, true, {-1, 0}, 1, 1},
+        {"presses at the end are not counted", 0, true, {-1, -1, 1, 0}, 2, 1},
+        {"two players step back", 0, true, {1, 1, -1, 0}, 2, 1},
+        {"a clear opens the next level", 1, false, {1, 1, 0}, 2, 2},
+        {"a clear of level 2 opens level 3", 12, false, {-1, 0}, 2, 3},
+        {"the last level stays the last", 1234, false, {1, 0}, 4, 4},
+        {"level 1 cleared again offers level 2", 121, false, {0}, 2, 3},
+        {"level 3 can still be reached after that", 121, false, {1, 1, 0}, 3, 3},
     };
     for (const ChoiceCase& c : cases)
     {
@@ -45,8 +61,12 @@
         // stop.
         for (int step : c.steps)
             if (step)
-                choice.Step(step, c.twoPlayers);
+            {
+                const int now = choice.Step(step, c.twoPlayers);
+                EXPECT_EQ(now, choice.GetChosen(c.twoPlayers)) << c.name;
+            }
         EXPECT_EQ(choice.GetChosen(c.twoPlayers), c.chosen) << c.name;
+        ExpectOpen(choice, c.opened, c.name);
     }
 }
 
@@ -75,6 +95,7 @@
     EXPECT_EQ(choice.GetChosen(true), 4);
     choice.Choose(0);
     EXPECT_EQ(choice.GetChosen(true), 4);
+    ExpectOpen(choice, 1, "choosing a level opens none");
 }
 
 TEST(LevelChoice, WhatIsOpenIsKeptBetweenRuns)
@@ -109,7 +130,7 @@
         if (c.before)
             choice.Cleared(c.before);
         choice.Load();
-        EXPECT_EQ(choice.GetOpened(), c.opened) << c.name;
+        ExpectOpen(choice, c.opened, c.name);
         EXPECT_EQ(choice.GetChosen(false), c.opened) << c.name;
         // The folder case checks loading only.
         if (c.file == "/")
@@ -118,8 +139,58 @@
         ASSERT_TRUE(choice.Save()) << c.name;
         CLevelChoice next;
         next.Load();
-        EXPECT_EQ(next.GetOpened(), c.opened) << c.name;
-    }
+        ExpectOpen(next, c.opened, c.name);
+        EXPECT_EQ(next.GetChosen(false), c.opened) << c.name;
+    }
+}
+
+// Loading moves the choice only when the file opens more: a player who stepped back to level 2
+// with level 3 open stays there otherwise.
+TEST(LevelChoice, LoadingMovesTheChoiceOnlyWhenMoreOpens)
+{
+    const struct
+    {
+        const char* name;
+        const char* file; ///< progress.cfg before loading
+        int chosen, opened;
+    } cases[] = {
+        {"an older file", "[单人]\n已开放关卡=2\n", 2, 3},
+        {"the same levels", "[单人]\n已开放关卡=3\n", 2, 3},
+        {"one level more", "[单人]\n已开放关卡=4\n", 4, 4},
+    };
+    for (const auto& c : cases)
+    {
+        zantest::ScopedWorkDir dir;
+        zantest::WriteFile("progress.cfg", c.file);
+        CLevelChoice choice;
+        choice.Cleared(2);
+        choice.Step(-1, false);
+        choice.Load();
+        EXPECT_EQ(choice.GetChosen(false), c.chosen) << c.name;
+        ExpectOpen(choice, c.opened, c.name);
+    }
+}
+
+// Three runs in one folder: the second clears level 1 again and must not save less than it loaded.
+TEST(LevelChoice, ALevelClearedAgainLosesNothingInTheFile)
+{
+    zantest::ScopedWorkDir dir;
+    CLevelChoice first;
+    first.Cleared(1);
+    first.Cleared(2);
+    ASSERT_TRUE(first.Save());
+
+    CLevelChoice second;
+    second.Load();
+    second.Cleared(1);
+    EXPECT_EQ(second.GetChosen(false), 2);
+    ExpectOpen(second, 3, "level 1 cleared again");
+    ASSERT_TRUE(second.Save());
+
+    CLevelChoice third;
+    third.Load();
+    EXPECT_EQ(third.GetChosen(false), 3);
+    ExpectOpen(third, 3, "the run after that");
 }
 
 // The cases expect a clear only for one bird with at least one life when time is up; two birds, no
